The timeline tests follow only GIF animations through time: looping ones, or ones that play a single pass. WebP animations reach clips by the same route, yet no test says which WebP frame shows at a given moment. An animation with a fixed number of passes above one is untested too, as is going back after the animation has ended. Please cover WebP frame times, looping and two-pass playback, its 10 ms frames, and a still WebP giving no replay. Going back from after the end should also be checked. The existing GIF checks must all stay.

The moment table is tied to one format. Each `MomentCase` row carries a `plays_once` flag, and the body of `ShowsTheFrameOfThatMoment` passes that flag to `make_gif` with a fixed list of three frames. A row can therefore vary the moment and choose between one pass and endless looping, but it cannot name another format or another number of passes.

That matters because `AnimationTimeline` works on a `FrameSequence`, and both animated GIFs and animated WebPs provide one. Durations and the loop count come from the file, so each format has its own chance to get them wrong. If a WebP sequence gave a wrong duration or misreported its passes, a clip would show the wrong frame, and the GIF rows would still pass.

The flag also hides a case in the timeline itself. `loop_count` is the number of passes the file asks for, with 0 for ever. A GIF from this fixture yields either endless play or a single pass, so the counting of finished passes is never checked at a value between those two. A two-pass animation is the smallest input that needs the count to go up and then stop the playback.

I replace the flag with a function that makes the picture, the same shape as the `make` member that `ReplayCase` already has. The rows then name their picture directly: `looping_gif`, `gif_once`, `looping_webp` or `webp_twice`. The body shrinks to `timeline_of(row.make())`, and the bytes are still built only when the row runs.

The alternative is to keep `plays_once` and put a format enum and a pass count beside it. That would allow rows the GIF fixture cannot build, such as a GIF with two passes, and the body would need a branch to turn the fields into a picture. A second parameterised test just for WebP would repeat the same assertion. One table with a maker avoids both.

I also considered a scripted `FrameSequence` inside the test, which would make any pass count cheap. It would check the timeline's arithmetic but skip the WebP decoder, its durations and its loop count, and those are the parts with no coverage over time. Real files from `img2webp` go through `show_picture` and `replay` just as the GIFs do.

Both animations keep the same schedule: red for 50 ms, green for 100 ms and blue for 50 ms, so a pass is 200 ms. I put that explanation next to the makers, because it now describes several pictures and not just one test body. The WebP frames are encoded with `-lossless`, and they use pure red, green and blue, so exact colour comparison should remain fair after scaling to the box.

The moment 260 ms shows the difference well. Under the present table, the row at 260 ms with `plays_once` set to true expects blue, because the single pass ended at 200 ms. With `webp_twice` the same moment is 60 ms into the second pass, so the expected colour is green. A timeline that stopped after one pass would show blue there and fail.

The other end of the two passes is 400 ms. An endlessly looping animation would start its third pass at that moment and show red, while the two-pass one must stay on blue. At 2060 ms the looping WebP is 60 ms into its eleventh pass and shows green, and the two-pass WebP still shows blue. Together these rows separate one, two and endless passes.

Going back needs its own test, since each table row asks a fresh timeline for one moment. `at` promises that an earlier moment than the last reads the frames again from the first. Once the animation is over, that must also undo the ended state and the count of finished passes. The existing backwards test uses a looping GIF and moments within the first pass, so it never gets that far.

The new sequence asks the two-pass WebP for 1000, 210, 60 and 400 ms, and expects blue, red, green and blue. The 210 ms step is the important one, because it lies 10 ms into the second pass. If the count of finished passes survived the restart, the animation would probably end after its first pass and show blue. The last step checks that it can reach its end a second time.

Short frames follow a rule of the player: files that say 0 or 10 ms rely on being shown for 100 ms. The present test uses GIF delays of 0 only. I add a WebP whose two frames each last 10 ms and expect red at 99 ms and green at 100 ms. Taken literally, those durations would make a 20 ms pass, so 99 ms would fall 19 ms into one and show green. I choose 10 and not 0 for WebP because I would have to check whether `img2webp` accepts a zero duration.

`filled` has to move above the moment table, since the WebP makers now need it earlier. Its body stays the same, and its comment widens because it also supplies a still picture. That still picture goes through `cwebp`, and the test expects `replay` to return null, as it does for the single-frame GIF. I avoid a one-frame `img2webp` file, because whether that counts as still is a separate question.

The cost is that each WebP row runs the external encoder, so I keep that table to seven rows: the two sides of the first frame change, the start of blue, one late pass and the three two-pass moments. The GIF rows keep their names, moments and expected colours, so nothing checked today is lost. Only test code changes, and the program's behaviour is not affected.

@@ -44,10 +44,35 @@
     return frames == nullptr ? nullptr : std::make_unique<AnimationTimeline>(std::move(frames));
 }
 
-// One moment to check. plays_once selects a GIF that plays through once instead of looping.
+// A solid 16 × 16 picture, used as a still WebP or as one frame of a WebP animation.
+QImage filled(QRgb colour) {
+    QImage picture(16, 16, QImage::Format_RGB32);
+    picture.fill(colour);
+    return picture;
+}
+
+// The animations made here show red for 50 ms, green for 100 ms and blue for 50 ms: a pass is
+// 200 ms. Each GIF frame is a palette index and a delay in hundredths of a second.
+ByteBlock three_colour_gif(bool plays_once) {
+    return make_gif(8, 8, kPalette, {{0, 5}, {1, 10}, {2, 5}}, plays_once);
+}
+ByteBlock looping_gif() { return three_colour_gif(false); }
+ByteBlock gif_once() { return three_colour_gif(true); }
+
+// Encoded lossless, so the encoder leaves the colours unchanged. A loop count of 0 is for ever.
+ByteBlock three_colour_webp(int loop_count) {
+    return img2webp({{filled(qRgb(255, 0, 0)), 50},
+                     {filled(qRgb(0, 255, 0)), 100},
+                     {filled(qRgb(0, 0, 255)), 50}},
+                    loop_count, {"-lossless"});
+}
+ByteBlock looping_webp() { return three_colour_webp(0); }
+ByteBlock webp_twice() { return three_colour_webp(2); }
+
+// One moment to check. make builds one of the animations above, only when its row runs.
 struct MomentCase {
     const char* name;
-    bool plays_once;
+    std::function<ByteBlock()> make;
     std::int64_t ms;
     QRgb expected;
     friend void PrintTo(const MomentCase& row, std::ostream* out) { *out << row.name; }
@@ -55,13 +80,9 @@
 
 class TimelineMoment : public ::testing::TestWithParam<MomentCase> {};
 
-// Red 50 ms, green 100 ms, blue 50 ms: a pass is 200 ms.
 TEST_P(TimelineMoment, ShowsTheFrameOfThatMoment) {
     const MomentCase& row = GetParam();
-    // Each frame is given as a palette index and a GIF delay in hundredths of a second, so delays
-    // 5, 10 and 5 give 50, 100 and 50 ms.
-    const auto timeline =
-        timeline_of(make_gif(8, 8, kPalette, {{0, 5}, {1, 10}, {2, 5}}, row.plays_once));
+    const auto timeline = timeline_of(row.make());
     ASSERT_NE(timeline, nullptr);
     EXPECT_EQ(colour_at(*timeline, row.ms), row.expected);
 }
@@ -70,14 +91,27 @@
 // inside green's 50 to 149 ms. A picture that plays once stays on blue from 200 ms onwards.
 INSTANTIATE_TEST_SUITE_P(
     Gif, TimelineMoment,
-    ::testing::Values(MomentCase{"Start", false, 0, qRgb(255, 0, 0)},
-                      MomentCase{"LastMomentOfFirstFrame", false, 49, qRgb(255, 0, 0)},
-                      MomentCase{"SecondFrameStarts", false, 50, qRgb(0, 255, 0)},
-                      MomentCase{"ThirdFrame", false, 150, qRgb(0, 0, 255)},
-                      MomentCase{"SecondPass", false, 200, qRgb(255, 0, 0)},
-                      MomentCase{"ManyPassesLater", false, 10 * 200 + 60, qRgb(0, 255, 0)},
-                      MomentCase{"PlayedOnceKeepsItsLastFrame", true, 260, qRgb(0, 0, 255)},
-                      MomentCase{"PlayedOnceLongAfter", true, 10 * 200 + 60, qRgb(0, 0, 255)}),
+    ::testing::Values(MomentCase{"Start", looping_gif, 0, qRgb(255, 0, 0)},
+                      MomentCase{"LastMomentOfFirstFrame", looping_gif, 49, qRgb(255, 0, 0)},
+                      MomentCase{"SecondFrameStarts", looping_gif, 50, qRgb(0, 255, 0)},
+                      MomentCase{"ThirdFrame", looping_gif, 150, qRgb(0, 0, 255)},
+                      MomentCase{"SecondPass", looping_gif, 200, qRgb(255, 0, 0)},
+                      MomentCase{"ManyPassesLater", looping_gif, 10 * 200 + 60, qRgb(0, 255, 0)},
+                      MomentCase{"PlayedOnceKeepsItsLastFrame", gif_once, 260, qRgb(0, 0, 255)},
+                      MomentCase{"PlayedOnceLongAfter", gif_once, 10 * 200 + 60, qRgb(0, 0, 255)}),
+    RowName());
+
+// The picture played twice is still in its second pass at 260 ms. It is over at 400 ms, where a
+// looping one would be red again, and stays on blue from then on.
+INSTANTIATE_TEST_SUITE_P(
+    Webp, TimelineMoment,
+    ::testing::Values(MomentCase{"LastMomentOfFirstFrame", looping_webp, 49, qRgb(255, 0, 0)},
+                      MomentCase{"SecondFrameStarts", looping_webp, 50, qRgb(0, 255, 0)},
+                      MomentCase{"ThirdFrame", looping_webp, 150, qRgb(0, 0, 255)},
+                      MomentCase{"ManyPassesLater", looping_webp, 10 * 200 + 60, qRgb(0, 255, 0)},
+                      MomentCase{"SecondOfTwoPasses", webp_twice, 260, qRgb(0, 255, 0)},
+                      MomentCase{"PlayedTwiceKeepsItsLastFrame", webp_twice, 400, qRgb(0, 0, 255)},
+                      MomentCase{"PlayedTwiceLongAfter", webp_twice, 2060, qRgb(0, 0, 255)}),
     RowName());
 
 // The times asked for go backwards: 170 ms gives blue, 60 ms gives green, 10 ms gives red. Each
@@ -90,6 +124,18 @@
     EXPECT_EQ(colour_at(*timeline, 10), qRgb(255, 0, 0));
 }
 
+// Going back after the end starts the whole animation again, with both of its passes to come:
+// 210 ms is red only when the finished passes are counted from none again.
+TEST(AnimationTimeline, GoesBackFromAfterTheEnd) {
+    const auto timeline = timeline_of(webp_twice());
+    ASSERT_NE(timeline, nullptr);
+    EXPECT_EQ(colour_at(*timeline, 1000), qRgb(0, 0, 255));
+    EXPECT_EQ(colour_at(*timeline, 210), qRgb(255, 0, 0));
+    EXPECT_EQ(colour_at(*timeline, 60), qRgb(0, 255, 0));
+    // Forwards to the end a second time.
+    EXPECT_EQ(colour_at(*timeline, 400), qRgb(0, 0, 255));
+}
+
 TEST(AnimationTimeline, ShowsTooShortFramesAsLongAsThePlayerDoes) {
     // A GIF delay of 0 is shown for 100 ms, as web browsers and the window's player show it.
     const auto timeline = timeline_of(make_gif(8, 8, kPalette, {{0, 0}, {1, 0}}));
@@ -100,11 +146,13 @@
     EXPECT_EQ(colour_at(*timeline, 100), qRgb(0, 255, 0));
 }
 
-// A solid 16 × 16 picture, used as one frame of the WebP animation.
-QImage filled(QRgb colour) {
-    QImage picture(16, 16, QImage::Format_RGB32);
-    picture.fill(colour);
-    return picture;
+TEST(AnimationTimeline, ShowsTooShortWebpFramesAsLongAsThePlayerDoes) {
+    // 10 ms is too short as well: such a frame is also shown for 100 ms.
+    const auto timeline = timeline_of(img2webp(
+        {{filled(qRgb(255, 0, 0)), 10}, {filled(qRgb(0, 255, 0)), 10}}, 0, {"-lossless"}));
+    ASSERT_NE(timeline, nullptr);
+    EXPECT_EQ(colour_at(*timeline, 99), qRgb(255, 0, 0));
+    EXPECT_EQ(colour_at(*timeline, 100), qRgb(0, 255, 0));
 }
 
 // make builds the picture's bytes only when its row runs.
@@ -159,4 +207,12 @@
     EXPECT_EQ(shown->replay(), nullptr);
 }
 
+// The same for a WebP that is no animation.
+TEST(Replay, IsNothingForAStillWebp) {
+    const ByteBlock still = cwebp(filled(qRgb(0, 0, 255)), {"-lossless"});
+    const std::unique_ptr<ShownPicture> shown = show_picture(view_of(still), kBox);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->replay(), nullptr);
+}
+
 }  // namespace
